The Windows credential tests mostly judge the store through the program's own API key calls. Nothing calls the credential read and store functions directly, checks that a damaged entry can be replaced by saving a new key, or reads a well-formed entry written by another client. At the size limit, the last key is accepted but never read back, and a refused first key is not shown to leave the store empty. Cover these cases, plus whitespace in keys and separation between entries, because a mistake there loses or mixes up a user's secret. Existing checks must stay.

The tests around the key mostly ask the program about itself: `shell::set_api_key` writes, `shell::get_api_key` reads, and the two results are compared. That proves the pair agrees, but not that the store holds the right thing. If both sides shared a mistake, a round trip would still succeed. I want the important cases to end with a look at the entry itself, taken through the Windows API and not through the code under test.

The size limit test shows the gap most clearly. It ends with a key of 1278 letters plus an emoji and only expects `ok()`. The emoji takes two UTF-16 units, so the key has 1280 units and 2560 bytes, exactly the limit. A store that cut the surrogate pair in half or dropped the tail would still pass under that single expectation. With the new checks, the same key has to come back unchanged, and the raw entry has to be 2560 bytes long.

I also want a key at the limit whose UTF-8 form is much larger than its UTF-16 form. The euro sign is one UTF-16 unit but three bytes in UTF-8, so 1280 of them make 2560 bytes in the store and 3840 bytes in the `std::string`. The key must be accepted and read back whole. One more letter makes 1281 units, or 2562 bytes, and must give the same refusal text that the loop above already expects. This catches a limit that is measured on the `std::string` by accident.

That refusal should also be tried on an empty store. The present check after the loop shows that an earlier key survives a refused one, which is the replacement case. It says nothing about a first key: a write followed by a late refusal could leave an entry where there was none. So I delete the entries first, offer the key that is too long, and then expect the raw read to find nothing under `kTarget`.

For damaged entries, the present loop writes malformed blobs and expects the text "Password cannot be UTF-8 encoded". It stops there, although the obvious next step for a user with such an entry is to save the key again. After the loop the last malformed blob is still in the store, so this is the natural place to store "sk-new" and expect it back. If writing ever came to depend on reading the old value first, this check would fail.

The opposite case deserves a test of its own: an entry that another client wrote correctly. Writing the bytes for "k", the euro sign and a newline through `write_raw` and expecting the matching UTF-8 text fixes the byte order on the read side without using the program's writer. The newline at the end matters as well, because `read_credential` promises the secret exactly as stored, so trimming there would be a defect. In the other direction, a key with whitespace at both ends must survive `set_api_key`, which promises not to trim either.

`read_credential` and `store_credential` take a service and an account, and the key commands presumably build on them. I call them directly with a service name that only the tests use. After storing "other" for the account "second", reading the account "third" must fail with `kNoCredential`, and the key must still be absent. Once a key is stored, the second secret must still read as "other". Its raw entry must be the ten bytes of that word in UTF-16, which also confirms that the target name is the account, a dot and the service, the form that `kTarget` already follows.

For the raw look I prefer a small helper that returns the blob as `std::optional<std::string>`. An absent entry is an expected answer in one of these tests, so the helper should report it as a value and not fail by itself. It copies the bytes and calls `CredFree` before it returns, so a later failing assertion cannot leak the credential. The alternative is to repeat `CredReadW`, the checks and `CredFree` in each test, which is longer and easy to get wrong when an assertion leaves early. Where an entry must exist, `value()` throws if it does not, and the test framework reports that as a failure.

The second entry has to be cleaned up like the first, otherwise a failed run could influence the next one. The fixture already deletes the key's entry before and after each test, so the same function should cover both targets, and its name should become plural. Deleting an entry that does not exist is harmless here, because the result of `CredDeleteW` is ignored today and stays ignored.

A smaller check belongs after the replacement by "replaced": its eight letters must leave exactly 16 bytes in the store, with neither a terminating zero nor remains of the longer key before it. None of this needs a change in the program, since the expectations follow from what the two headers promise. I avoid storing an oversized secret through `store_credential`, because its size limits are the caller's business and Wine and Windows treat such a secret differently. An empty key is also left aside, because neither header says what the store does with it.

@@ -5,6 +5,9 @@
 // the program's own check.
 #include <windows.h>
 #include <wincred.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,13 @@
 
 constexpr const wchar_t* kTarget = L"openrouter.Vorlane";
 
-void delete_entry() { CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0); }
+// An entry of a service only these tests use: account "second" of "credential-test".
+constexpr const wchar_t* kOtherTarget = L"second.credential-test";
+
+void delete_entries() {
+  CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0);
+  CredDeleteW(kOtherTarget, CRED_TYPE_GENERIC, 0);
+}
 
 // Writes a raw blob under the key's entry, as another client could.
 void write_raw(const std::string& blob) {
@@ -30,10 +39,19 @@
   ASSERT_TRUE(CredWriteW(&credential, 0));
 }
 
+// The blob as it stands in the store, read past the program's own code; no value without an entry.
+std::optional<std::string> read_raw(const wchar_t* target) {
+  PCREDENTIALW raw = nullptr;
+  if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &raw)) return std::nullopt;
+  std::string blob(reinterpret_cast<const char*>(raw->CredentialBlob), raw->CredentialBlobSize);
+  CredFree(raw);
+  return blob;
+}
+
 class CredentialWin : public ::testing::Test {
  protected:
-  void SetUp() override { delete_entry(); }
-  void TearDown() override { delete_entry(); }
+  void SetUp() override { delete_entries(); }
+  void TearDown() override { delete_entries(); }
 };
 
 TEST_F(CredentialWin, StoresTheKeyAsAGenericEnterpriseCredentialInUtf16) {
@@ -57,6 +75,7 @@
 
   ASSERT_TRUE(shell::set_api_key("replaced").ok());
   EXPECT_EQ(shell::get_api_key().value(), "replaced");
+  EXPECT_EQ(read_raw(kTarget).value().size(), 16u);  // nothing of the longer key remains
 }
 
 TEST_F(CredentialWin, AMissingEntryAndASecretThatIsNotUtf16AreTheirOwnFailures) {
@@ -70,6 +89,28 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), "Password cannot be UTF-8 encoded");
   }
+
+  ASSERT_TRUE(shell::set_api_key("sk-new").ok());  // a new key takes the damaged entry's place
+  EXPECT_EQ(shell::get_api_key().value(), "sk-new");
+}
+
+TEST_F(CredentialWin, AWellFormedEntryOfAnotherClientIsReadAsItStands) {
+  write_raw(std::string("k\0\xAC\x20\x0A\0", 6));  // k, a euro sign and a newline
+  EXPECT_EQ(shell::get_api_key().value(), "k\xE2\x82\xAC\n");
+}
+
+TEST_F(CredentialWin, EntriesStayApartAndKeepTheirWhitespace) {
+  ASSERT_TRUE(store_credential("credential-test", "second", "other").ok());
+  EXPECT_EQ(read_raw(kOtherTarget), std::string("o\0t\0h\0e\0r\0", 10));
+  auto third = read_credential("credential-test", "third");
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(third.error(), kNoCredential);
+  EXPECT_FALSE(shell::get_api_key().ok());
+
+  const std::string key = " \tsk key\r\n";
+  ASSERT_TRUE(shell::set_api_key(key).ok());
+  EXPECT_EQ(shell::get_api_key().value(), key);
+  EXPECT_EQ(read_credential("credential-test", "second").value(), "other");
 }
 
 TEST_F(CredentialWin, KeysBeyond2560Utf16BytesAreRefusedBeforeTheStore) {
@@ -85,7 +126,21 @@
     EXPECT_EQ(stored.error(), refusal);
   }
   EXPECT_EQ(shell::get_api_key().value(), limit);  // the earlier key stays
-  EXPECT_TRUE(shell::set_api_key(std::string(1278, 'k') + emoji).ok());
+  const std::string pair_at_limit = std::string(1278, 'k') + emoji;
+  ASSERT_TRUE(shell::set_api_key(pair_at_limit).ok());
+  EXPECT_EQ(shell::get_api_key().value(), pair_at_limit);
+  EXPECT_EQ(read_raw(kTarget).value().size(), 2560u);
+
+  std::string euros;
+  for (int i = 0; i < 1280; ++i) euros += "\xE2\x82\xAC";  // one UTF-16 unit, three bytes in UTF-8
+  ASSERT_TRUE(shell::set_api_key(euros).ok());
+  EXPECT_EQ(shell::get_api_key().value(), euros);
+
+  delete_entries();
+  auto refused = shell::set_api_key(euros + "k");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), refusal);
+  EXPECT_FALSE(read_raw(kTarget).has_value());  // a refused first key leaves no entry
 }
 
 }  // namespace
